The frame tap in the replay attack tests stops carrying traffic too early. As soon as one side ends its stream, or nothing arrives for 30 seconds, it stops forwarding and copying in both directions. Frames still on their way from the other side are lost, and so is a part frame received before the end. A recorded session can therefore lack its last frames, and which ones depends on timing. Each direction should be carried until its own sender ends it. The recording test should use complete copies, and a test should pin the tap's behaviour.

The tap runs one loop that polls both sockets, reads from whichever has something, and forwards whole frames to the other side while keeping a copy. The trouble is in how that loop ends. When read() answers 0 or an error on one socket, run() shuts the other socket for writing and returns. Returning ends the thread, so the opposite direction stops as well, although its sender may not have finished.

TCP treats the two directions separately: a side that has closed for writing can still receive. There are two ways to lose frames here. If one poll reports both the display's end and bytes from the application, index 0 is handled first and run() returns before the application's bytes are read. If the application ends first, whatever the display sends afterwards is neither forwarded nor copied.

The second way matters for RecordedFramesLogNobodyOnToAFreshApplication. It closes the window, pumps until the display is disconnected, waits for the application's exit status, and then takes from_display() and from_app(). Nothing there waits for the tap's thread. The bytes described as the whole recorded display side may therefore miss frames that were still in the tap's socket, either because the thread had already returned or because it had not read them yet.

The early return also affects clear(). That function wants both rest_ strings empty and no unread bytes on either socket. Once the thread is gone, a byte left unread on display_ stays there, so clear() answers false from then on. A part frame held in rest_ when its sender ends has the same effect, because nothing will ever complete it.

The poll time-out is a third way to stop early. After 30000 ms without traffic, poll() answers 0 and run() returns without a word. A slow machine or a long pause in a test would then look like an application that stopped answering. The loop does not need that time-out to finish, because shutting the sockets down wakes poll(), and the destructor is where that belongs. I therefore let poll() wait without limit and state the reliance on the destructor in the comment above run().

The fix is to keep an end marker per direction, ended_[2], and to loop until both are set. A direction that has ended must leave the poll set, otherwise its socket would report POLLIN or POLLHUP at once on every round and the thread would spin. Passing -1 as the descriptor is enough for that: poll() skips negative descriptors and leaves their revents at 0, so the existing check on revents passes over them.

When a sender ends, the tap first sends on whatever part frame it still holds, clears it, and only then shuts the receiving side for writing. Until now those bytes are dropped, so the receiver sees a clean end where the sender actually stopped inside a frame. Passing them on shows the receiver what really happened. The copies returned by from_display() and from_app() still hold whole frames only, because the part frame is not pushed into either vector.

The recording test then needs to know when the copies are complete. WireTap in app_process.h solves this by joining its thread inside from_app() and from_display(). That does not suit this class: the tests also take copies in the middle of a session in order to inject one of the frames, and a join there would never return. A separate wait_ended() keeps the two accessors usable at any time.

I give wait_ended() a time-out and build it on a condition variable over the existing mutex_. An unbounded join would turn a socket that somebody forgot to close into a hanging test run, whereas a false answer fails one assertion at the right place. ended_ is written only by the tap's thread and only under mutex_. The loop condition can therefore read it without the lock, while wait_ended() reads it with the lock held.

In the recording test the call goes after the exit status check. At that point the application process is gone, so its stream has ended. The display reports itself as not connected, which probably means that its socket is closed too; this is the one assumption I would check, since wait_ended() needs both ends. The frames taken afterwards can only be as many as before or more, and the existing minimum counts of frames are unaffected.

A test of the tap alone pins all this without an application. It needs to read a socket until its stream ends, which send_to_fresh_app already does in a loop of its own. I move that loop into read_to_end(), which answers false when 20000 ms pass without anything arriving. send_to_fresh_app ignores that answer, so it collects the same bytes and stops under the same conditions as today. The tap's test checks the answer, because there the end of the stream is the point.

Take as an example the display's side sending a full frame with the body "asked", which is 16 + 5 = 21 bytes, then the first 18 bytes of a second frame, and then shutting down for writing. Under the present loop the application's side receives 21 bytes and an end, and the 18 bytes remain in rest_[0]. Under the new loop it receives all 39 bytes and then the end, clear() answers true, and from_display() still holds exactly one frame.

Now let the application's side send a 20-byte frame with the body "late" and shut down as well. At present the thread has already returned, so those bytes sit unread on app_, from_app() is empty, and the display's side waits in vain. With the new loop the frame arrives, the end follows it, and from_app() holds that one frame. Between the two steps wait_ended(0) must answer false, since only one direction has ended, and after the second it must answer true.

Failing sends need no extra handling. If the application has gone while the display still sends, send_all() gives up on the first error, and MSG_NOSIGNAL keeps the process from being killed by SIGPIPE. The frame has been pushed into the copy before that, so it is recorded even though nobody can receive it. The tap then simply goes on reading the display's side until that ends too.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -77,6 +79,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return from_app_;
     }
+    // Waits until both sides have ended their streams: what from_display()
+    // and from_app() answer is complete then. False on time-out.
+    bool wait_ended(int64_t timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [this] { return ended_[0] && ended_[1]; });
+    }
     // Nothing on its way through the tap: no unread bytes on either side,
     // no part of a frame held, none being forwarded.
     bool clear() {
@@ -92,28 +101,37 @@
             off += size_t(w);
         }
     }
+    // Carries each direction until its own sender ends it: the end is passed
+    // on, after whatever part of a frame came before it, and the other
+    // direction goes on. The destructor's shutdown ends both.
     void run() {
         // STARTUP and INIT from the display, the INIT reply and the program
         // name from the application, go in full framing.
         size_t seen[2] = {0, 0};
         char buf[4096];
-        for (;;) {
-            pollfd p[2] = {{display_, POLLIN, 0}, {app_, POLLIN, 0}};
-            if (::poll(p, 2, 30000) <= 0) return;
+        while (!ended_[0] || !ended_[1]) {
+            // poll passes over a descriptor of -1.
+            pollfd p[2] = {{ended_[0] ? -1 : display_, POLLIN, 0}, {ended_[1] ? -1 : app_, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) return;
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // Read and forwarded under the lock, so that clear() never
                 // sees bytes between the two.
                 std::lock_guard<std::mutex> lock(mutex_);
-                ssize_t n = ::read(i == 0 ? display_ : app_, buf, sizeof buf);
+                const int from = i == 0 ? display_ : app_, to = i == 0 ? app_ : display_;
+                ssize_t n = ::read(from, buf, sizeof buf);
                 if (n <= 0) {
-                    ::shutdown(i == 0 ? app_ : display_, SHUT_WR);
-                    return;
+                    send_all(to, rest_[i]);
+                    rest_[i].clear();
+                    ::shutdown(to, SHUT_WR);
+                    ended_[i] = true;
+                    ended_cv_.notify_all();
+                    continue;
                 }
                 rest_[i].append(buf, size_t(n));
                 for (std::string& f : split_frames(rest_[i], seen[i], 2)) {
                     (i == 0 ? from_display_ : from_app_).push_back(f);
-                    send_all(i == 0 ? app_ : display_, f);
+                    send_all(to, f);
                 }
             }
         }
@@ -126,6 +144,8 @@
 
     int display_, app_;
     std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    bool ended_[2] = {false, false};  // the display's stream, the application's
     std::string rest_[2];
     std::vector<std::string> from_display_, from_app_;
     std::thread thread_;
@@ -195,6 +215,18 @@
         int status = -1;
         size_t attempts = 0;
     };
+    // Appends what comes on a socket to got until its stream ends; false
+    // when nothing more came for too long and it had not ended.
+    static bool read_to_end(int fd, std::string& got) {
+        char buf[4096];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0) return false;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return true;
+            got.append(buf, size_t(n));
+        }
+    }
     Fresh send_to_fresh_app(const std::string& bytes) {
         Fresh f;
         int attacker = -1, app_end = -1;
@@ -202,14 +234,7 @@
         AppProcess app;
         EXPECT_TRUE(start_app(app, app_end));
         EXPECT_EQ(::send(attacker, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        char buf[4096];
-        for (;;) {
-            pollfd p{attacker, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
-            ssize_t n = ::recv(attacker, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            f.wire.append(buf, size_t(n));
-        }
+        read_to_end(attacker, f.wire);
         ::close(attacker);
         f.status = app.finish();
         f.output = app.output;
@@ -255,6 +280,45 @@
     ScopedPath dir_{fs::temp_directory_path() / ("e2e_replay_" + std::to_string(::getpid()))};
 };
 
+// The tap by itself, without the application: the end of one side's stream
+// reaches the other side behind all the bytes sent before it, and what the
+// other side sends after that is still carried and copied.
+TEST_F(ReplayAttack, TheTapCarriesEachDirectionToItsOwnEnd) {
+    int display_end = -1, tap_display = -1, tap_app = -1, app_end = -1;
+    ASSERT_TRUE(loopback_pair(display_end, tap_display));
+    ASSERT_TRUE(loopback_pair(tap_app, app_end));
+    FrameTap tap(tap_display, tap_app);
+    auto full_frame = [](const std::string& body) {
+        std::string f(16, '\0');
+        f[8] = char(body.size() >> 8);
+        f[9] = char(body.size());
+        return f + body;
+    };
+
+    // The display's side ends first, in the middle of its second frame.
+    const std::string asked = full_frame("asked");
+    const std::string sent = asked + full_frame("cut off").substr(0, 18);
+    ASSERT_EQ(::send(display_end, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    ::shutdown(display_end, SHUT_WR);
+    std::string at_app;
+    EXPECT_TRUE(read_to_end(app_end, at_app));
+    EXPECT_EQ(at_app, sent);
+    EXPECT_EQ(tap.from_display(), std::vector<std::string>{asked}) << "whole frames only";
+    EXPECT_TRUE(tap.clear());
+    EXPECT_FALSE(tap.wait_ended(0)) << "the application's side is still open";
+
+    const std::string late = full_frame("late");
+    ASSERT_EQ(::send(app_end, late.data(), late.size(), MSG_NOSIGNAL), ssize_t(late.size()));
+    ::shutdown(app_end, SHUT_WR);
+    std::string at_display;
+    EXPECT_TRUE(read_to_end(display_end, at_display));
+    EXPECT_EQ(at_display, late);
+    EXPECT_TRUE(tap.wait_ended(20000));
+    EXPECT_EQ(tap.from_app(), std::vector<std::string>{late});
+    ::close(display_end);
+    ::close(app_end);
+}
+
 // The person's click, captured and sent again inside the session: the copy
 // opens under no nonce the application expects, so the connection ends and
 // the click acted once.
@@ -307,6 +371,7 @@
         ASSERT_TRUE(d.screen().close(s.window));
         d.pump_until([&] { return !d.connected(); }, 20000);
         ASSERT_EQ(s.app.finish(), 0) << s.app.output;
+        ASSERT_TRUE(s.tap->wait_ended(20000)) << "the copies are not complete";
         display_frames = s.tap->from_display();
         app_frames = s.tap->from_app();
     }
